When several visible windows are kept in front of the same owner, WindowInFrontOf returns whichever comes first in Qt's top-level list. That list says nothing about which window the user sees on top, so the caller can get a window that lies behind another one. We want WindowInFrontOf to return the window that came to the front last, whether the program showed it or the user activated it. When that window is hidden or destroyed, the next latest visible one should be returned. With a single window in front of the owner, the result must stay as it is.

WindowInFrontOf takes the owner's QWindow and walks QApplication::topLevelWidgets(). It returns the first widget that is visible, has a native handle and has the owner as its transient parent. The comment above the loop admits the weak point: when several visible windows share the owner, the first in Qt's top-level list wins. That list is only a collection of widgets, and its order carries no information about stacking.

The choice matters because of how the result is used. The main table window asks for the window in front of itself while it is disabled, probably so that it can bring that window forward when the user clicks the table. The streak editor is shown over the table both with ShowModal and with ShowModeless, so two windows can plausibly be open over the same owner. If the answer is the older of the two, the caller works with a window that the user cannot see properly, or one that a modal window is blocking.

Take two windows A and B that are both linked to one owner, with A shown first and B second, and suppose the top-level list holds A before B. The present loop reaches A, finds it visible with the right transient parent, and returns A although B lies on top. If the list held B first, the answer would be B. The result therefore depends on the list and not on anything the user did.

No cheap query gives the right answer. I do not know of a portable Qt call that reports the stacking order of top-level windows, so the program has to remember that order itself. I keep it in one small QObject, FrontOrder, which holds a QList of the windows with the latest at the end. A window's place is its index in that list, and among the matching windows the one with the largest index is the frontmost.

QApplication::activeWindow() looks like a simpler source, but it does not fit. The question is asked when the owner has just received attention, so the active window may well be the owner itself. It also knows only about the present moment. Once the latest window is hidden, the next one has to be found, and that needs a history of more than one window.

The order has to follow the user as well as the program, because a click on a window behind another brings it forward without any call into these functions. An event filter suits this, and HideWatcher already works that way here. FrontOrder reacts to WindowActivate and to Show, moves the watched window to the end of the list, and returns false so that the window still handles the event itself.

Show needs one restriction. A spontaneous Show comes from the window system, for example when a window is restored or a desktop is switched back in, and several windows may then receive one in an order that means nothing. I count only a Show that the program caused. A window that the user restores and works with is normally activated too, so WindowActivate covers that case.

Events alone are not enough for ShowModal and ShowModeless. Both call show, raise and activateWindow, but if the window is already visible, show sends no new Show event, and a window manager may decline the activation. The raise has still been requested, so the window should count as the latest. Both functions repeat the same three calls, so I move them into one helper, BringToFront, which also records the window in the order. SetModality stays where it is, ahead of those calls.

That helper needs care about lifetime. ShowModal's own comment says that the window can be deleted during showing, yet the present code goes on to call raise and activateWindow straight after show. Recording a deleted window would put a dangling pointer into the list, so BringToFront holds a QPointer and returns if the window is gone after its show call. ShowModal then still reaches its own check of guard and returns. A window that merely hides itself is handled as before, because it is still a valid object and the isVisible check in ShowModal follows.

KeepInFrontOf has to start the tracking as well, since a linked window may later be shown with a plain show call. Follow enters a new window at the end and leaves an already known one where it is, so linking the same window again does not change the order. A hidden window may sit anywhere in the list without harm, because WindowInFrontOf skips it, and its next Show moves it to the end.

Destroyed windows must leave the list, because a later widget could be allocated at the same address and inherit a wrong place. Follow connects to the destroyed signal and removes the entry there. The event filter moves a window only if removeOne actually found it, so an event that arrives late during destruction cannot put the entry back. The FrontOrder object is a child of qApp, reached through a static QPointer, so it does not outlive the application as an ordinary static object would.

With the same A and B, showing A and then B leaves the list as A, B, with places 0 and 1, and WindowInFrontOf returns B whichever order the top-level list has. If the user then activates A, the list becomes B, A, and the answer is A. If A is hidden after that, only B passes the visibility test, and B is returned at its place 0 without any special handling.

Some windows have the owner as transient parent without having gone through these functions, for instance a dialog that Qt linked by itself. Place gives -1 for them, because indexOf does not find them. They are still candidates, since the loop accepts the first match unconditionally and replaces it only when a later place is strictly greater. If no match is tracked, the first in Qt's list is returned as today, and a lone window is always returned. The existing shell test, which links one front window to an owner and expects exactly that window, should therefore keep its result.

A new test should link two windows to one owner, show them in turn and expect the second, then repeat this with the order swapped so that the top-level list cannot satisfy both cases by luck. It should call ShowModeless on the older, still visible window and expect that one. Hiding the latest and, separately, deleting it should each yield the other window. Sending a WindowActivate event directly to a window would check the path for user clicks without depending on a window manager.

@@ -3,13 +3,15 @@
  * the window application-modal, shows it, then runs a nested QEventLoop that a HideWatcher quits
  * once the window really hides or is destroyed; ShowModeless clears that modality again.
  * KeepInFrontOf sets the window's transient parent to its owner's window, and WindowInFrontOf
- * searches the top-level windows for a visible one with that link.
+ * searches the top-level windows for the visible ones with that link and picks the one that came
+ * to the front last, as recorded by FrontOrder.
  */
 #include "shell/window_services.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +44,70 @@
     QEventLoop& loop_;
 };
 
+// Keeps windows in the order in which they last came to the front, the latest at the end.
+class FrontOrder final : public QObject {
+public:
+    explicit FrontOrder(QObject* parent)
+        : QObject(parent) {}
+
+    // Enters a new window as the latest; a window that is already known keeps its place.
+    void Follow(QWidget* window) {
+        if (windows_.contains(window))
+            return;
+        window->installEventFilter(this);
+        // A later window may get the same address, so a destroyed one must not leave its place
+        // behind.
+        connect(window, &QObject::destroyed, this,
+                [this](QObject* gone) { windows_.removeOne(gone); });
+        windows_.append(window);
+    }
+
+    void MoveToFront(QWidget* window) {
+        Follow(window);
+        windows_.removeOne(window);
+        windows_.append(window);
+    }
+
+    // The greater the place, the later the window came to the front; -1 for an unknown window.
+    int Place(const QWidget* window) const {
+        return int(windows_.indexOf(window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system sends spontaneous Show events, for example to all windows of a desktop
+        // that is switched back in, so they say nothing about the order.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((shown || event->type() == QEvent::WindowActivate) && windows_.removeOne(watched))
+            windows_.append(watched);
+        return false;
+    }
+
+private:
+    QList<const QObject*> windows_;
+};
+
+// The one order for the whole program; it is destroyed together with the application object.
+FrontOrder& WindowOrder() {
+    static QPointer<FrontOrder> order;
+    if (!order)
+        order = new FrontOrder(qApp);
+    return *order;
+}
+
+// Shows the window on top of the others and records it as the latest in front.
+void BringToFront(QWidget* window) {
+    QPointer<QWidget> guard(window);
+    window->show();
+    // The window may have deleted itself while being shown.
+    if (!guard)
+        return;
+    // A window that was visible already gets no Show event, so it is recorded here.
+    WindowOrder().MoveToFront(window);
+    window->raise();
+    window->activateWindow();
+}
+
 // Qt applies modality only when a window is shown, so a visible window is hidden and shown again
 // around the change; a window already at that modality is left alone and does not flicker.
 void SetModality(QWidget* window, Qt::WindowModality modality) {
@@ -64,9 +130,7 @@
     // later use checks it.
     QPointer<QWidget> guard(window);
     SetModality(window, Qt::ApplicationModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     // A window that hid or deleted itself while being shown would never send the hide that ends
     // the loop, so the call returns at once.
     if (!guard || !guard->isVisible())
@@ -82,9 +146,7 @@
     if (!window)
         return;
     SetModality(window, Qt::NonModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 void KeepInFrontOf(QWidget* window, QWidget* owner) {
@@ -99,18 +161,26 @@
     // handles.
     owner->window()->winId();
     window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+    // WindowInFrontOf needs to know when this window comes to the front, however it is shown.
+    WindowOrder().Follow(window);
 }
 
 QWidget* WindowInFrontOf(const QWidget* owner) {
     const QWindow* handle = owner ? owner->windowHandle() : nullptr;
     if (!handle)
         return nullptr;
-    // When several visible windows share the owner, the first in Qt's top-level list is returned.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowHandle()
-            && window->windowHandle()->transientParent() == handle)
-            return window;
-    return nullptr;
+    // When several visible windows share the owner, the one that came to the front last is returned.
+    // Among windows unknown to the order, the first in Qt's top-level list is taken.
+    const FrontOrder& order = WindowOrder();
+    QWidget* front = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->windowHandle()
+            || window->windowHandle()->transientParent() != handle)
+            continue;
+        if (!front || order.Place(window) > order.Place(front))
+            front = window;
+    }
+    return front;
 }
 
 void ProcessPendingEvents() {
